The recording object in the ASP adapter tests keeps no trace of the names it is asked for. An adapter member that should use a fixed DISPID could therefore make a stray name lookup and its row would still pass. Nor can a test see which name reached the wrapped object when the lookup is refused. Please make lookups observable, have the slot rows that forward a call state which name, if any, they expect to be looked up, and cover the adapters' own GetIDsOfNames and Invoke for all five kinds. Scripts depend on those reaching the wrapped object.

RecordingObject::GetIDsOfNames compares the requested name with Contents, returns DISP_E_UNKNOWNNAME for anything else, and otherwise stores 77 in the caller's DISPID. It keeps nothing about the request itself. Invoke calls are counted in calls and described in last, so the two halves of IDispatch are observed unevenly: a call leaves a full description, while a lookup is visible only through the id it hands out.

For the two Contents rows that indirect evidence is decent. An id of 77 can hardly come from anywhere but the lookup, so "id=77 flags=2" already implies that the adapter asked for the name. The gap is in the other direction. If a member with a fixed DISPID also made a lookup, the recorded call would look exactly the same, because besides the HRESULT and the closing reference count the slot test compares only the text in last, the call count, the EXCEPINFO flag and the named-argument count.

Take a getter whose row expects "id=3 flags=2". Suppose its adapter first asks for some name, gets DISP_E_UNKNOWNNAME, ignores it and then invokes id 3. Under the present lines calls is 1 and last is "id=3 flags=2", so the row passes. Once the lookup is recorded, the row compares the asked-for name with an empty string and fails. The adapter header describes each typed member as one Invoke with a fixed DISPID, so a stray lookup deserves to be caught.

The smallest useful record is the name most recently asked for, stored before the comparison. That order matters: a refused name has to be recorded too, just as Invoke records a call before it fails. I store it as UTF-8 through wide_to_utf8, which the file already uses to describe BSTR arguments, so the expectations can be ordinary narrow strings like the ones in the slot table.

A lookup counter would be an alternative, since calls is one already. A count alone would not say which name arrived, and the tests that need this care about the name. I could also append lookups to last, but then the expected strings of the Contents rows would change, and so would the meaning of a text that describes one Invoke. A separate string leaves those expectations as they are.

The slot table needs a place to state the expected name. I add a trailing field to SlotCase with an empty default, because most rows want no lookup and should not have to say so. Only SessionContents and ApplicationContents name Contents explicitly. Their recorded call and their E_NOINTERFACE result stay the same, because the recording object still answers the lookup with 77 and still holds no object to return.

I make the comparison only in the branch for rows that expect an inner call. The rows with an empty expectation are defined by the absence of an Invoke, and the check on calls covers that. Whether such a member may consult a name before it declines is a different question, and the adapter header does not settle it, so I do not want to pin it by accident.

With lookups visible, the adapters' IDispatch side can be tested directly. ForwardingAdapter is documented as forwarding GetIDsOfNames and Invoke to the wrapped object, and the five typed adapters inherit from it through AspAdapter. The new test loops over Request, Response, Session, Application and Server, with a fresh RecordingObject for each, so that no state carries over from one kind to the next. SCOPED_TRACE gives the kind's number when a check fails, as the identifier test does.

The test makes two lookups. Asking for Contents must return S_OK and 77, and the recorded name must be "Contents". Asking for LCID must return DISP_E_UNKNOWNNAME, and the recorded name must be "LCID". I choose LCID because it is a member of the typed Response and Session interfaces: an adapter that answered names from its own interface would be tempted to accept it, while a forwarding one passes on the refusal. I do not check the DISPID after the refusal, since nothing I rely on says what a failed lookup leaves there. Neither lookup may cause an Invoke, so calls must still be 0.

Then comes one Invoke with the looked-up id, method flags and two arguments. DISPPARAMS holds arguments last first, so rgvarg[0] is the number 5 and rgvarg[1] is the text k, and the recording object must describe the call as "id=77 flags=1 s:k i4:5". An adapter that repacked the arguments in script order would produce "i4:5 s:k" and fail. The canned answer for id 77 is the text kept, and the caller must receive it as a VT_BSTR, which shows that the result slot is forwarded as well. The named-argument count must be 0, matching the block that is passed in.

A second Invoke runs with fail_with set to DISP_E_EXCEPTION and must return that same code, with calls at 2. That pins the failure path without relying on any EXCEPINFO. I pass a null EXCEPINFO in both calls, because the header's remark about it concerns what the adapter hands on, and this test is about names, arguments, results and return codes.

Ownership needs a little care. The text argument comes from text(), which keeps its strings for the whole run, so the test must not clear the argument VARIANTs. The result is a copy that belongs to the caller, so it is cleared with VariantClear and reused for the failing call. Releasing the adapter must leave the inner reference count at 1, the same closing check as in the slot test. Only the test code changes, and the new test rests on the forwarding that the header documents, so it should hold for the adapters as they are.

@@ -40,8 +40,9 @@
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   // Only the name Contents is known, and it maps to 77. A recorded id of 77 therefore shows that
   // an adapter reached the member by looking up its name, not by a fixed id; any other name fails
-  // with DISP_E_UNKNOWNNAME.
+  // with DISP_E_UNKNOWNNAME. The name is recorded before the check, so a refused one shows too.
   HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* id) override {
+    looked_up = wide_to_utf8(names[0]);
     if (std::wstring(names[0]) != L"Contents") return DISP_E_UNKNOWNNAME;
     *id = 77;
     return S_OK;
@@ -123,6 +124,8 @@
   UINT named = 99;
   // Counts Invoke calls; rows that expect no forwarding check that it stays at 0.
   int calls = 0;
+  // The name most recently asked for, known or not; empty until the first lookup.
+  std::string looked_up;
   // Starts at 1 for the test's own hold on the object.
   ULONG refs = 1;
 };
@@ -136,13 +139,15 @@
 }
 
 // One row of the slot table: the adapter kind to build, a call into one of its slots, the inner
-// call that slot should produce, and the HRESULT it should return.
+// call that slot should produce, and the HRESULT it should return. A slot that finds its member by
+// name also gives that name; the others leave it out, as they call a fixed DISPID.
 struct SlotCase {
   const char* name;
   AspAdapterKind kind;
   std::function<HRESULT(void*)> call;  // calls one slot
   std::string expected;                // the wrapped object's call, or "" for none
   HRESULT hr;
+  std::string looked_up = {};          // the name asked for before the call, if any
 };
 
 // Makes a BSTR argument that outlives the call. The deque never moves its elements when one is
@@ -312,7 +317,7 @@
      S_OK},
     {"SessionStaticObjects", AspAdapterKind::Session, [](void* a) { return out_call<void*>(a, 18); }, "", E_NOTIMPL},
     {"SessionContents", AspAdapterKind::Session, [](void* a) { return out_call<void*>(a, 19); }, "id=77 flags=2",
-     E_NOINTERFACE},
+     E_NOINTERFACE, "Contents"},
     {"SessionRenew", AspAdapterKind::Session, [](void* a) { return slot<F0>(a, 20)(a); }, "id=5 flags=1", S_OK},
     // IApplicationObject
     {"ApplicationGetValue", AspAdapterKind::Application,
@@ -333,7 +338,7 @@
     {"ApplicationStaticObjects", AspAdapterKind::Application, [](void* a) { return out_call<void*>(a, 12); }, "",
      E_NOTIMPL},
     {"ApplicationContents", AspAdapterKind::Application, [](void* a) { return out_call<void*>(a, 13); },
-     "id=77 flags=2", E_NOINTERFACE},
+     "id=77 flags=2", E_NOINTERFACE, "Contents"},
     {"ApplicationUse", AspAdapterKind::Application,
      [](void* a) {
        // A stack object handed to Use arrives as a VT_DISPATCH argument, recorded as "obj". The
@@ -412,6 +417,7 @@
   } else {
     EXPECT_EQ(inner.calls, 1);
     EXPECT_EQ(inner.last, c.expected);
+    EXPECT_EQ(inner.looked_up, c.looked_up) << "a name is asked for only where the row gives one";
     EXPECT_FALSE(inner.excep_given) << "no EXCEPINFO is passed on";
     EXPECT_EQ(inner.named, 0u) << "no named arguments, puts included";
   }
@@ -455,6 +461,62 @@
   EXPECT_EQ(new_asp_adapter(AspAdapterKind::Request, nullptr), nullptr);
 }
 
+// The IDispatch side of each typed adapter, as a script uses it: names and calls go on to the
+// wrapped object, and its ids, results and failures come back.
+TEST(AspAdapters, ScriptCallsReachTheWrappedObject) {
+  for (AspAdapterKind kind : {AspAdapterKind::Request, AspAdapterKind::Response, AspAdapterKind::Session,
+                              AspAdapterKind::Application, AspAdapterKind::Server}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    RecordingObject inner;
+    inner.answers[77] = _variant_t(L"kept");
+    IDispatch* adapter = new_asp_adapter(kind, &inner);
+    ASSERT_NE(adapter, nullptr);
+
+    wchar_t known[] = L"Contents";
+    LPOLESTR name = known;
+    DISPID id = 0;
+    EXPECT_EQ(adapter->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, 77);
+    EXPECT_EQ(inner.looked_up, "Contents");
+    // A member of the typed interfaces that the wrapped object does not know: the adapter has no
+    // names of its own, so the refusal comes back.
+    wchar_t unknown[] = L"LCID";
+    name = unknown;
+    DISPID refused = 0;
+    EXPECT_EQ(adapter->GetIDsOfNames(IID_NULL, &name, 1, 0, &refused), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(inner.looked_up, "LCID");
+    EXPECT_EQ(inner.calls, 0) << "a lookup calls no member";
+
+    // The arguments stand last first, as a script engine passes them. The text belongs to text(),
+    // so they are not cleared.
+    VARIANT args[2];
+    VariantInit(&args[0]);
+    args[0].vt = VT_I4;
+    args[0].llVal = 5;
+    VariantInit(&args[1]);
+    args[1].vt = VT_BSTR;
+    args[1].bstrVal = text(L"k");
+    DISPPARAMS params{};
+    params.rgvarg = args;
+    params.cArgs = 2;
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(adapter->Invoke(id, IID_NULL, 0, 1, &params, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(inner.calls, 1);
+    EXPECT_EQ(inner.last, "id=77 flags=1 s:k i4:5");
+    EXPECT_EQ(inner.named, 0u);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_STREQ(result.bstrVal, L"kept");
+    VariantClear(&result);
+
+    inner.fail_with = DISP_E_EXCEPTION;
+    EXPECT_EQ(adapter->Invoke(id, IID_NULL, 0, 1, &params, &result, nullptr, nullptr), DISP_E_EXCEPTION);
+    EXPECT_EQ(inner.calls, 2);
+    adapter->Release();
+    EXPECT_EQ(inner.refs, 1u);
+  }
+}
+
 TEST(AspAdapters, ResultsAreUnpackedByKind) {
   RecordingObject collection;  // outlives `inner`, whose answers refer to it
   RecordingObject inner;
